DrawBox only handles its corners in ascending order, although FillRect right beside it accepts them in any order. Given the larger y first, host drawing puts the border's side lines past the box's ends. DrawBox should accept any two opposite corners, like FillRect.

FillRect sorts its two corners before it does anything else, so a caller may name any pair of opposite corners. DrawBox takes the same four coordinates but uses them as they arrive. In device mode its vertical sides run from y1 + 1 to y2 - 1, so that they stop short of the horizontal lines. That arithmetic is right only when y1 is the smaller value. When the y values are swapped, the same offsets push each side outward instead of inward.

Take DrawBox(80, 120, 40, 100, ...) with a border in device mode. At present the horizontal lines are at y 120 and y 100, and each vertical side runs from 121 to 99, one unit beyond the box at both ends. Once the corners are ordered, x1, y1, x2 and y2 are 40, 100, 80 and 120, and the sides run from 101 to 119. A call that already passes 40, 100, 80, 120 keeps exactly those values, so it draws as before.

I move FillRect's min/max expression into a small file-local helper, RectFromCorners, and use it in both functions, so the two share one rule for corners. For FillRect this changes nothing: (10, 5) to (2, 9) still gives {2, 10, 5, 9}. In DrawBox I write the ordered values back into the parameters ahead of the mode_ test, so that host drawing and outline drawing both start from ordered corners. Adjusting only the + 1 and - 1 offsets would repair the side lines, but any other use of the coordinates would still depend on the caller's order.

The text drawing code passes its bounds as xmin, ymin, xmax, ymax, so ordinary field boxes should be unaffected. A test should record the DrawLine calls in device mode for the same box given from each of its four corners, and expect identical lines each time. Equal coordinates need no special case, because ordering leaves them as they are.

@@ -52,6 +52,12 @@
   // h is half the antialias factor. With factor 4, h is 2: 5 becomes 7 >> 2 << 2 = 4, and 6
   // becomes 8. The left shift is done unsigned because v may be negative.
   return static_cast<int32_t>(static_cast<uint32_t>((v + h) >> h) << h);
+}
+
+// The rectangle between two opposite corners, which may come in any order. IntRect takes both x
+// values before the y values: (10, 5) to (2, 9) becomes {2, 10, 5, 9}.
+IntRect RectFromCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return IntRect{x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1};
 }
 
 }  // namespace
@@ -212,9 +218,7 @@
 }
 
 void TextRenderer::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-  // IntRect takes both x values before the y values, and the corners may come in any order: (10,
-  // 5) to (2, 9) becomes {2, 10, 5, 9}.
-  const IntRect rect{x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1};
+  const IntRect rect = RectFromCorners(x1, y1, x2, y2);
   if (mode_ == kModeDevice) {
     rigid_ = false;
     FillHostRect(rect, colour);
@@ -230,6 +234,13 @@
 
 void TextRenderer::DrawBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t line_colour,
                            uint32_t fill_colour, bool draw_border, bool fill_background) {
+  // Any two opposite corners will do, as in FillRect. From here on x1, y1 holds the smaller
+  // values and x2, y2 the larger ones, on both paths.
+  const IntRect box = RectFromCorners(x1, y1, x2, y2);
+  x1 = box.xmin;
+  y1 = box.ymin;
+  x2 = box.xmax;
+  y2 = box.ymax;
   if (mode_ == kModeDevice) {
     rigid_ = false;
     // The background goes first so that the border lines are drawn over it.
@@ -238,7 +249,7 @@
       DrawLine(x1, y1, x2, y1, line_colour, true);
       DrawLine(x1, y2, x2, y2, line_colour, true);
       // The vertical sides stop one unit short at both ends, because the horizontal lines already
-      // cover the corners.
+      // cover the corners. This counts on y1 not lying beyond y2, as ordered above.
       DrawLine(x1, y1 + 1, x1, y2 - 1, line_colour, true);
       DrawLine(x2, y1 + 1, x2, y2 - 1, line_colour, true);
     }
